The Ogg Vorbis files that datakit writes carry no title, so a player or tag viewer has nothing but the file name to show. Each file written by `writeOggFile` should have a standard Vorbis `TITLE` comment made from its own file name, readable as words: `Sounds/HeIsAJollyGoodFellow.ogg` should show "He Is A Jolly Good Fellow". Underscores, hyphens and spaces separate words too. The folder and extension stay out of the title, and a name with no words gets no title. Streams from `encodeOggVorbis` must stay untitled, and WAV output must not change.

`encodeOggVorbis` calls `vorbis_comment_init(&comment)` and then goes straight on to the dsp state, so no user comment is set at that point. A freshly initialised `vorbis_comment` has none, which means that a finished file identifies itself only by its name on disk. That name is written for programs: it has no spaces, it has an extension, and a player that prefers tags finds nothing to show.

The information needed is already at hand one level up. `writeOgg` receives the path and passes `serialFor(path)` to the encoder, so the file name already influences the bytes through the stream serial. The encoder itself receives only samples, quality, serial and rate. The gap is therefore that the name reaches the encoder as a hash and never as text, and the title has to be worked out where the path is still known.

The obvious move would be another parameter on `encodeOggVorbis`, but that function is public and its declaration is in the header. I also want its present callers to get the same bytes as today: lesson generation calls it directly for an embedded sample with a fixed serial, and such a stream has no file name of its own. So I move the body into an internal function, `encodeTitled`, which takes a title. `encodeOggVorbis` becomes a thin wrapper that passes an empty one, and an empty title means that no tag is added at all. An empty `TITLE=` entry would be worse than none, because a player may show it as a blank line.

Only `writeOgg` passes a real title. Both `writeOggFile` overloads should benefit, since each of them is a short forwarder to `writeOgg`, so neither the generated sounds at `kSampleRate` nor the clips at their own rate need separate handling. I leave WAV alone on purpose. The WAV writer promises one fixed layout with a 44-byte header, and a text chunk there would alter a format that other code probably relies on.

The title should be derived from the same part of the path as the serial. `serialFor` finds the last slash itself and hashes what follows, so that the output folder does not alter the bytes. The title has to respect that rule as well, otherwise generating into a different folder would give a different file. I take the slash search out into `fileNameOf` and use it for both. The hash still runs over the same characters in the same order, with the same cast to `uint8_t`, so serials stay as they are: "out/a.ogg" and "a.ogg" still share one.

Turning the name into words takes a little care. I cut the extension at the last dot, and then treat underscore, hyphen and space as separators. A capital starts a new word when it follows a lowercase letter. It also starts one when it follows a capital or a digit and is itself followed by a lowercase letter. The second rule is what the single-letter word in the song title needs: in "AJolly" the J follows another capital, and only the "o" after it shows that a word begins there. The same rule keeps a run of capitals together, so "TVTune" becomes "TV Tune" and not "T V Tune".

Take the path "Sounds/HeIsAJollyGoodFellow.ogg". Today `writeOgg` encodes it with the serial of "HeIsAJollyGoodFellow.ogg" and sets no comment. With the title in place, the serial is the same, and the comment becomes `TITLE=He Is A Jolly Good Fellow`. That text is 25 characters, so with the tag name, the equals sign and the four-byte length the entry adds 35 bytes to the comment header. The audio packets come from the same samples and settings, so they should not differ.

A second example shows the separators: "out/low__bell-2.ogg" has no title today and gets "low bell 2". I do not write a space when a separator is met. I only remember that a gap is due, and write one space before the next ordinary character if the title already has some text. That collapses the double underscore into one space, and it also means that a title never starts or ends with a space. I do not change the case of any letter, because guessing at capitals would spoil names that are lowercase on purpose.

Some names yield no words. For ".ogg" the last dot is the first character, so nothing is left before it, and for "_.ogg" only a separator remains. Both give an empty title and therefore an untagged file. A name without any dot is used whole, because `substr` accepts `npos` as a length. In "take.2.ogg" only the last dot ends the name, so the title is "take.2".

Vorbis comments are meant to be UTF-8. The letter tests compare against the plain ASCII ranges instead of using `<cctype>`, so the result does not depend on the locale, and bytes outside ASCII are copied through unchanged. A UTF-8 name therefore stays valid UTF-8, although a capital directly after an accented letter starts no new word. I assume that the generator's paths are UTF-8, which is probably so, and I do not add a conversion for it.

The noticeable consequence is that files from `writeOggFile` differ in bytes from those generated earlier, even for the same sound. They remain deterministic, since the title depends on nothing but the name. If a recorded checksum of a written Ogg file exists somewhere, it would have to be regenerated, and that still has to be checked. The comment in `writeOgg` says that the serial follows the name; it should now mention the title too, and the description at the top of the file should say which streams carry one.

A test should write a short sound under a camel-case name, read the comments back with the Vorbis library and expect exactly one `TITLE` with the spaced words. It should also write the same file name into two folders and expect equal bytes, and write "_.ogg" and expect no user comment. One more check should cover `encodeOggVorbis` called directly: its stream should still contain no user comment, which protects the embedded lesson sample from a title that it has no name for.

@@ -2,7 +2,8 @@
  * Turns mono float samples into Ogg Vorbis or 16-bit WAV files. The public write functions differ
  * in where the rate comes from: the generator's constant or the clip itself. The Ogg path encodes
  * the whole stream in memory before it touches the disk, so refused encoder settings throw with no
- * file written.
+ * file written. Ogg files written here carry a title made from their file name; encodeOggVorbis adds
+ * none, because it is given no name.
  */
 #include "sound_output.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The part after the last slash, or the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -28,17 +35,51 @@
     uint32_t h = 2166136261u;
     // Only the part after the last slash is hashed, so "out/a.ogg" and "a.ogg" get the same serial
     // and the output folder does not alter the bytes.
-    std::size_t slash = path.rfind('/');
-    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
-        h ^= static_cast<uint8_t>(path[i]);
+    for (char c : fileNameOf(path)) {
+        h ^= static_cast<uint8_t>(c);
         h *= 16777619u;
     }
     return h;
 }
 
-}  // namespace
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters are none of these.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<uint8_t> encodeOggVorbis(const Samples& samples, float quality, uint32_t serial, int rate) {
+// The file name as words: "Sounds/HeIsAJollyGoodFellow.ogg" gives "He Is A Jolly Good Fellow" and
+// "low_bell.ogg" gives "low bell". Empty when the name has no words, as in "_.ogg".
+std::string titleFor(const std::string& path) {
+    std::string name = fileNameOf(path);
+    // Without a dot rfind gives npos, and the whole name stays.
+    name = name.substr(0, name.rfind('.'));
+
+    std::string title;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (i > 0 && isUpper(c)) {
+            // After a capital or a digit only a following lowercase letter shows that a word starts:
+            // "AJolly" is two words, while "TV" stays one.
+            const char before = name[i - 1];
+            const bool lowerFollows = i + 1 < name.size() && isLower(name[i + 1]);
+            if (isLower(before) || ((isUpper(before) || isDigit(before)) && lowerFollows)) gap = true;
+        }
+        // Written only ahead of a character, so the title neither starts nor ends with a space.
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// The encoder behind all Ogg output; an empty title leaves the stream without one.
+std::vector<uint8_t> encodeTitled(const Samples& samples, float quality, uint32_t serial, int rate,
+                                  const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
@@ -47,6 +88,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The library copies the text, so the title need not outlive this call.
+    if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -103,11 +146,9 @@
     return out;
 }
 
-namespace {
-
 void writeOgg(const std::string& path, const Samples& samples, int rate, float quality) {
-    // The serial follows the name, so renaming a sound changes its bytes too.
-    std::vector<uint8_t> bytes = encodeOggVorbis(samples, quality, serialFor(path), rate);
+    // The serial and the title follow the name, so renaming a sound changes its bytes too.
+    std::vector<uint8_t> bytes = encodeTitled(samples, quality, serialFor(path), rate, titleFor(path));
     if (!writeFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
@@ -117,6 +158,11 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> encodeOggVorbis(const Samples& samples, float quality, uint32_t serial, int rate) {
+    // No file name is known here, so the stream gets no title.
+    return encodeTitled(samples, quality, serial, rate, std::string());
+}
 
 void writeOggFile(const std::string& path, const Samples& samples, float quality) {
     writeOgg(path, samples, kSampleRate, quality);
